The logger tests check that the times in an install or update log are well formed, but not that they are right. A trailer that puts the wrong offset after the local time, or a stamp frozen when the log was opened, would pass. These logs are read to find out when a step ran, so a wrong time misleads. The tests for both kinds of log should check the file name, the line stamps and the Started and Finished times against the actual time of the run. They should also show that later entries carry later times.

The install test matches the `Finished: ` line against a regular expression that accepts a date, a time and either `Z` or an offset. That settles the form of the text, and any well-formed time passes, whether it belongs to this run or to another year. The update test asks even less of the file name, which only has to start with `update-`. Nothing in these places ties a time in the log to the moment when the test ran.

The line stamps have the same gap. The comment beside the raw-line check says that `texts` has already cut the stamp, so the comparisons on `lines` cannot notice a wrong hour. The header of the logger promises local time for each line, and that promise deserves a check of its own.

Take a machine two hours ahead of UTC, and a log closed at 12:15:30 local time on 6 May 2024. The right trailer is `Finished: 2024-05-06T12:15:30+02:00`. If the logger wrote `Finished: 2024-05-06T12:15:30Z` instead, the present expression would accept it, because `Z` is one of its two alternatives. With the new check, the first text becomes 10:15:30 UTC and lies in the run, while the second becomes 12:15:30 UTC, two hours after it, and fails.

A stamp works the same way but has no offset to read. On that machine, a step written at 12:15:30 must be stamped `12:15:30`. A logger that used UTC would write `10:15:30`, which is equally well formed. The new check formats the seconds of the run in local time, finds no `10:15:30` among them, and reports the whole line.

I therefore want an object that remembers when the run began and can answer whether a given time falls between then and now. `RunSpan` does this with two questions, because the log holds two kinds of time. `HasLocal` is for text without a zone, namely the file name and the stamps. `HasInstant` is for the RFC 3339 times, which name an exact moment.

For local text I format each second of the span and compare, rather than parse the text. A stamp has no date, so parsing it would force me to guess the day and to treat midnight specially. Formatting the candidates avoids both problems: a run that crosses midnight simply yields `23:59:59` and then `00:00:00`. A change to or from summer time is covered too, because `localtime_r` converts each second separately.

For the RFC 3339 times the opposite is better. The existing expression allows `Z` as well as an offset, and the header speaks only of an RFC 3339 time for the trailer, so I should not demand local time there. `HasInstant` reads the fields, subtracts the offset and compares the resulting moment. A correct time passes in either notation, and the existing check of the form stays in place beside it.

The parsing has to tell a complete time from a partial one. `sscanf` returns 7 when the text ends in `Z`, and 9 when a sign with hours and minutes follows. The sign starts out as `Z`, so a text that stops early gives fewer than 7 fields and is rejected. The calendar types of `std::chrono` then do the date arithmetic, so I need no `timegm`, which is not standard C++.

The limits need a little slack. The logger may obtain the time from `time`, which on Linux can lag slightly behind `system_clock`, so just after a second begins the two can disagree by one. The span therefore starts one second before its creation and ends one second after the question is asked. This costs little precision, since the mistakes that matter here are offsets of hours or a time that never moves.

One alternative is to set `TZ` to an unusual zone through `TempHome`, so that a mix-up of UTC and local time would show on every machine. I decide against it. `localtime_r` need not reread `TZ` without a call to `tzset`, the zone would have to be restored for later tests, and a logger using another time-zone facility might ignore the variable. The price is that on a machine set to UTC a stamp in UTC is indistinguishable from one in local time.

A span around a short test cannot reveal a logger that reads the clock once at creation and reuses the value, because the whole run fits within the slack. That needs a test of its own that lets time pass. `LaterEntriesCarryLaterTimes` opens an install log, waits 2100 milliseconds, creates a second span, and then writes one step and closes the log.

The length of the wait follows from the slack. The second span begins one second before the whole second in which it is created, so the header must be at least two whole seconds older to stay outside. A wait of 2100 milliseconds achieves that with a small reserve for clock adjustment. It makes the suite about two seconds slower, which I accept because a shorter wait could let the header fall into the second span.

That test must also show that its two periods really are separate. It expects the stamps of the four header lines to lie outside the second span, and those of the step and the two trailer lines to lie inside it. The `Started` time must be outside as well and the `Finished` time inside. If the wait were ever shortened too far, the first half of these expectations would be likely to fail, so the test could not quietly become meaningless.

In the install and update tests the span has to be created before the logger, since the file name and the header are produced during that call. Both then check the name, the two RFC 3339 times and the stamps. The update test needs at least four lines before it reads the `Started` line and the last one, so I assert that first. The update log should share the header layout of the install log, because the logger's header describes it as the same apart from its name and title.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/fs.h"
@@ -51,6 +55,54 @@
   return out;
 }
 
+// The time that a run takes, from the creation of this object to the moment of the question. There
+// is a second of slack at each end, because the logger may read a coarser clock than system_clock.
+class RunSpan {
+ public:
+  // Whether `text` is one of the span's seconds in local time, written with the put_time `format`.
+  // Comparing with every second needs no special case for midnight or a change of the offset.
+  bool HasLocal(std::string_view text, const char* format) const {
+    for (auto t = earliest_; t <= latest(); t += std::chrono::seconds(1)) {
+      const std::time_t at = std::chrono::system_clock::to_time_t(t);
+      std::tm tm{};
+      localtime_r(&at, &tm);
+      std::ostringstream want;
+      want << std::put_time(&tm, format);
+      if (want.str() == text) return true;
+    }
+    return false;
+  }
+
+  // Whether the RFC 3339 time `text` lies in the span, whatever its offset.
+  bool HasInstant(std::string_view text) const {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offH = 0, offM = 0;
+    char sign = 'Z';
+    const int fields = std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo,
+                                   &d, &h, &mi, &s, &sign, &offH, &offM);
+    // "Z" ends the text; a sign must be followed by the hours and minutes of the offset.
+    if (fields != (sign == 'Z' ? 7 : 9)) return false;
+    minutes offset{offH * 60 + offM};
+    if (sign == '-') offset = -offset;
+    const sys_seconds at = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} - offset;
+    return earliest_ <= at && at <= latest();
+  }
+
+ private:
+  static std::chrono::sys_seconds now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  static std::chrono::sys_seconds latest() { return now() + std::chrono::seconds(1); }
+
+  std::chrono::sys_seconds earliest_ = now() - std::chrono::seconds(1);
+};
+
+// Records a failure for each line of the log whose stamp is not a local time of the run.
+void expectStampsIn(const RunSpan& run, const std::string& path) {
+  for (const auto& line : core::Lines(sshtest::ReadText(path).value_or("")))
+    EXPECT_TRUE(run.HasLocal(line.substr(0, 8), "%H:%M:%S")) << "stamp outside the run: " << line;
+}
+
 std::string logDir(const sshtest::TempHome& home, const std::string& host) {
   // The host is used as the directory name without any change. TempHome supplies the home
   // directory, so the test stays out of the real one.
@@ -59,6 +111,7 @@
 
 TEST(Logger, InstallLogHeaderModesNameAndTrailer) {
   sshtest::TempHome home;
+  const RunSpan run;
   auto log = NewInstallLogger("203.0.113.7", false);
   ASSERT_TRUE(log) << log.error().message();
   const std::string path = log->Path();
@@ -95,6 +148,11 @@
   EXPECT_TRUE(
       std::regex_match(lines[8], std::regex(R"(Finished: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
       << lines[8];
+  // The times are those of this run, and not merely well formed.
+  EXPECT_TRUE(run.HasLocal(core::BaseName(path), "install-%Y-%m-%dT%H%M%S.log")) << path;
+  EXPECT_TRUE(run.HasInstant(core::TrimPrefix(lines[2], "Started: "))) << lines[2];
+  EXPECT_TRUE(run.HasInstant(core::TrimPrefix(lines[8], "Finished: "))) << lines[8];
+  expectStampsIn(run, path);
   // The empty text line is exactly "HH:MM:SS " (with its space).
   auto raw = core::Lines(*sshtest::ReadText(path));
   // Checked on the raw line, because texts has already cut the stamp and would give the same empty
@@ -104,6 +162,7 @@
 
 TEST(Logger, UpdateLogAndAHostWithAColonKeptAsGiven) {
   sshtest::TempHome home;
+  const RunSpan run;
   auto log = NewUpdateLogger("2001:db8::1", false);
   ASSERT_TRUE(log) << log.error().message();
   EXPECT_EQ(core::DirName(log->Path()), logDir(home, "2001:db8::1"));
@@ -114,6 +173,35 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "=== Vorl Server Update Log ===");
   EXPECT_EQ(lines[1], "Host: 2001:db8::1");
+  // The name and the times follow the same rules as those of an install log.
+  EXPECT_TRUE(run.HasLocal(core::BaseName(log->Path()), "update-%Y-%m-%dT%H%M%S.log")) << log->Path();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_TRUE(run.HasInstant(core::TrimPrefix(lines[2], "Started: "))) << lines[2];
+  EXPECT_TRUE(run.HasInstant(core::TrimPrefix(lines.back(), "Finished: "))) << lines.back();
+  expectStampsIn(run, log->Path());
+}
+
+// A line is stamped when it is written and the trailer tells when the log was closed, so neither
+// may repeat the time at which the log was opened.
+TEST(Logger, LaterEntriesCarryLaterTimes) {
+  sshtest::TempHome home;
+  auto log = NewInstallLogger("h", false);
+  ASSERT_TRUE(log) << log.error().message();
+  // The span below starts up to two seconds before its creation, counting its slack and the
+  // rounding to whole seconds. The wait is a little longer, so that the header stays outside.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const RunSpan later;
+  log->Step("late");
+  log->Close();
+
+  auto raw = core::Lines(*sshtest::ReadText(log->Path()));
+  // Four header lines, the step and two trailer lines.
+  ASSERT_EQ(raw.size(), 7u);
+  for (size_t i = 0; i < raw.size(); ++i)
+    EXPECT_EQ(later.HasLocal(raw[i].substr(0, 8), "%H:%M:%S"), i >= 4) << raw[i];
+  auto lines = texts(log->Path());
+  EXPECT_FALSE(later.HasInstant(core::TrimPrefix(lines[2], "Started: "))) << lines[2];
+  EXPECT_TRUE(later.HasInstant(core::TrimPrefix(lines[6], "Finished: "))) << lines[6];
 }
 
 // An allowed failure is logged as done, with neither exit code nor stderr. Other failures show the
